The coordinate system's settings record has its field order written out twice, once for saving and once for loading, and both sides treat the eleven option bytes as an array that depends on how the members lie in memory. A change on one side alone would silently corrupt files. Loading also applies the settings before it has read the shown byte and the rectangle, so a record that ends there leaves the object half changed. State the settings order once, and let a short record leave the coordinate fields untouched. The stored bytes must not change.

The settings of CPgcCoord are stored as a long fixed sequence: eight line styles, two arrows, eleven option bytes, seven LONG values, eight reserved bytes, two scales and three names. WriteSettings spells that sequence out, and ReadSettings spells it out again in its own words. The only thing that keeps them in step is a comment saying that both must change together. The compiler cannot help, because a swapped pair of LONG values on one side still builds and still consumes the right number of bytes.

The option bytes make this worse. OptionBytes returns the address of byXAxisShown, and both sides then move kOptionCount bytes from there. Its own comment admits that this holds only while the eleven BYTE members stay adjacent and in the same order. The record format therefore depends on the layout of PgCoordSettings, and an innocent regrouping of that struct would change saved files without touching this code. WriteSettings even copies the whole structure just to obtain a non-const object for that helper.

The second weakness is in ReadCoordFields. ReadSettings is careful to fill a local structure and to assign m_settings only at its end, so a record that is short inside the settings leaves them alone. ReadCoordFields then goes on to read the shown byte and four sides, and by that time m_settings has already been replaced. If the file ends there, the exception leaves new settings beside the old rectangle, and UpdateMapping never runs.

A concrete case shows it. Suppose the object has nXUnitLength 1000 and m_byShown 1, and the stream holds complete settings with nXUnitLength 2500 but ends before the shown byte. Today ReadCoordFields throws endOfFile with m_settings.nXUnitLength already at 2500, while m_byShown and the rectangle keep their old values. If the stream carries a shown byte of 0 and ends after two sides, m_byShown is 0 as well and only the rectangle is old. In both cases I want nXUnitLength 1000, m_byShown 1 and the old rectangle to survive the exception.

For the order, I want one function that lists the fields and is used in both directions. A template, VisitSettings, takes a stream and a settings object. CoordWriter supplies the writing operations and CoordReader the reading ones, under the same names: Style, Arrow, Bytes, Long, Scale and Name. With the writer the settings are deduced as const, so the non-const copy disappears. With the reader they are a local structure to be filled.

I considered keeping two functions and adding a size check against kCoordFixedRecordSize. That would catch a missing field, but not two fields of equal size in the wrong order, which is the more likely mistake among seven LONG values. A table of member pointers would work for the LONG values and the option bytes, but the styles, arrows, scales and names need different operations, so it would end up as several tables. The template states everything in one readable list.

In that list the option bytes are named one by one, from byXAxisShown to byLabelFormat, in the order in which PgCoordSettings declares them today. Each goes through Bytes with a size of 1. With the default settings the file receives 1, 1, 1, 1, 0, 0, 0, 0, 0xA0, 0, 1 at that place, exactly the eleven values that the single block write produces now. If someone later moves a member of the struct, the record stays the same.

The price is eleven small calls instead of one. CEasyFile::Read takes its progress step on every call, but it compares the position with a precomputed threshold, so the cost is negligible for a record of this size. I prefer that to a temporary array, which would bring back a count that has to be kept in agreement with the list.

The reading side keeps its checks. Style, Arrow and Bytes compare the returned count with the expected size and throw CArchiveException::endOfFile when it differs, through a small RequireRead helper that ReadDouble can share. The LONG values still come from ReadLong, which throws by itself. Scale still passes the value through SaneScale, so a stored scale of 0 or a non-finite one becomes 1.0 on reading, and the writer still stores what the object holds. Name calls PgReadShortName with the same capacity as before.

For the half-applied load, ReadCoordFields should collect the settings, the shown byte and the four sides in locals, and only then assign m_settings and m_byShown and call SetRect. It can no longer go through ReadSettings, because that method commits as soon as the settings are complete. I could save the old settings and put them back in a catch block, but that only repairs a state that need not arise, and it is easier to get wrong than reading first.

The order of the assignments stays settings, shown byte, rectangle, and then UpdateMapping, which derives its values from the settings and the rectangle. The handling of the sides also stays: kUnsetSide passes through unchanged and every other value is clamped by PgClampCoordinate. I leave the shown byte and the rectangle outside the template. They are five fields that are read and written in two short neighbouring functions, and their reading has that marker rule, so a second list would add more machinery than it saves.

ReadSettings and WriteSettings remain, since the class declares them and a derived board may call them, which still has to be checked. Both become thin users of the shared list, and ReadSettings keeps its promise about m_settings. The comment on WriteSettings that demands a matching step in ReadSettings becomes false and has to go. A line at the top of the source should say where the order now lives.

The guarantee has a limit, which I want to state beside LoadFromStream. That function reads the base record first through CDrawableObj::LoadFromStream, and a failure in the coordinate fields comes afterwards. The coordinate fields are then untouched, but the base record has already been read. Undoing that belongs to the base class or to the caller, so the comment should not promise more. The two ways of reporting failure, FALSE and an exception, stay as they are.

The board's tests already call WriteCoordFields and ReadCoordFields on a stream, which is the right level for new checks. One should give every option byte a distinct value and verify both the round trip and the bytes at their place in the stream. Another should cut a valid record just before the shown byte, and again between two sides, and verify that the exception arrives with the settings, the shown flag and the rectangle unchanged. A third can confirm that kUnsetSide still survives a round trip.

@@ -1,6 +1,7 @@
 // The coordinate system's record: the drawable record, then the eight line styles, two
 // arrows, eleven option bytes, lengths, subdivisions, offsets, reserved bytes, scales, three
 // names, the shown byte and the rectangle, the same in the stream, copy and journal forms.
+// VisitSettings alone states the order of the settings; writing and reading both follow it.
 
 #include "Pg/board/PgcCoord.h"
 
@@ -28,76 +29,90 @@
     pFile->Write(&d, sizeof(d));
 }
 
+// A field that comes back short means that the record ends too early.
+void RequireRead(UINT nRead, std::size_t nExpected)
+{
+    if (nRead != nExpected)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
 double ReadDouble(CEasyFile* pFile)
 {
     double d = 0.0;
-    if (pFile->Read(&d, sizeof(d)) != sizeof(d))
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    RequireRead(pFile->Read(&d, sizeof(d)), sizeof(d));
     return d;
 }
 
-BYTE* OptionBytes(PgCoordSettings& s)
-{
-    // Treats the option bytes as one array beginning at byXAxisShown. This holds only while the
-    // eleven BYTE members stay adjacent and in the same order in PgCoordSettings; inserting or
-    // moving one changes the record.
-    return &s.byXAxisShown;
-}
-
-constexpr UINT kOptionCount = 11;
 // The side of a board's rectangle that was never set.
 constexpr LONG kUnsetSide = 0x7FFFFFFF;
 
+// The writing direction of the record, one operation for each kind of field.
+struct CoordWriter {
+    CEasyFile* pFile;
+    void Style(const LineAttr& style) { pFile->WriteLineStyle(&style); }
+    void Arrow(const QLArrow& arrow) { pFile->WriteLineEnd(&arrow); }
+    void Bytes(const void* pData, UINT nSize) { pFile->Write(pData, nSize); }
+    void Long(LONG nValue) { pFile->WriteLong(nValue); }
+    void Scale(double d) { WriteDouble(pFile, d); }
+    void Name(const char* pszName) { pFile->WriteStringA(pszName); }
+};
+
+// The reading direction, with the same operations; a short field throws endOfFile.
+struct CoordReader {
+    CEasyFile* pFile;
+    void Style(LineAttr& style) { RequireRead(pFile->ReadLineStyle(&style), sizeof(LineAttr)); }
+    void Arrow(QLArrow& arrow) { RequireRead(pFile->ReadLineEnd(&arrow), sizeof(QLArrow)); }
+    void Bytes(void* pData, UINT nSize) { RequireRead(pFile->Read(pData, nSize), nSize); }
+    void Long(LONG& nValue) { nValue = pFile->ReadLong(); }
+    void Scale(double& d) { d = SaneScale(ReadDouble(pFile)); }
+    // The capacity limits how much of a stored name goes into its fixed array.
+    void Name(char* pszName) { PgReadShortName(pFile, pszName, kCoordNameCapacity); }
+};
+
+// The order of the calls is the record format. Stream is a CoordWriter with const settings, or
+// a CoordReader with the settings to fill.
+template <class Stream, class Settings>
+void VisitSettings(Stream& stream, Settings& s)
+{
+    for (auto& style : s.arrStyles)
+        stream.Style(style);
+    stream.Arrow(s.xArrow);
+    stream.Arrow(s.yArrow);
+    // Named one by one, so the record does not depend on how the members lie in memory.
+    for (auto* pOption : {&s.byXAxisShown, &s.byYAxisShown, &s.byXMajorTicks, &s.byYMajorTicks,
+                          &s.byXMinorTicks, &s.byYMinorTicks, &s.byVerticalGrid, &s.byHorizontalGrid,
+                          &s.byXLabelFlags, &s.byYLabelFlags, &s.byLabelFormat})
+        stream.Bytes(pOption, 1);
+    for (auto* pValue : {&s.nXUnitLength, &s.nYUnitLength, &s.nTickLength, &s.nXSubdivisions, &s.nYSubdivisions,
+                         &s.nOriginOffsetX, &s.nOriginOffsetY})
+        stream.Long(*pValue);
+    // Written back just as they were read, so a load followed by a save keeps them.
+    stream.Bytes(s.reserved, sizeof(s.reserved));
+    stream.Scale(s.dXScale);
+    stream.Scale(s.dYScale);
+    for (auto& szName : s.szNames)
+        stream.Name(szName);
+}
+
 } // namespace pg_coord_serialize
 
-// The order of the writes is the record format. Each step here has its counterpart in
-// ReadSettings, and both must change together.
+// The settings alone, in the order that VisitSettings gives them.
 void CPgcCoord::WriteSettings(CEasyFile* pFile) const
 {
     using namespace pg_coord_serialize;
-    // OptionBytes needs a non-const object, which the const method gets from this copy.
-    PgCoordSettings s = m_settings;
-    for (const LineAttr& style : s.arrStyles)
-        pFile->WriteLineStyle(&style);
-    pFile->WriteLineEnd(&s.xArrow);
-    pFile->WriteLineEnd(&s.yArrow);
-    pFile->Write(OptionBytes(s), kOptionCount);
-    for (LONG n : {s.nXUnitLength, s.nYUnitLength, s.nTickLength, s.nXSubdivisions, s.nYSubdivisions,
-                   s.nOriginOffsetX, s.nOriginOffsetY})
-        pFile->WriteLong(n);
-    // Written back just as they were read, so a load followed by a save keeps them.
-    pFile->Write(s.reserved, sizeof(s.reserved));
-    WriteDouble(pFile, s.dXScale);
-    WriteDouble(pFile, s.dYScale);
-    for (const char* pszName : s.szNames)
-        pFile->WriteStringA(pszName);
+    CoordWriter writer{pFile};
+    VisitSettings(writer, m_settings);
 }
 
 // Fills a local structure and assigns it only at the end, so an exception from a short record
-// leaves m_settings as it was.
+// leaves m_settings as it was. ReadCoordFields holds back the whole record in the same way, so
+// it does not come through here.
 void CPgcCoord::ReadSettings(CEasyFile* pFile)
 {
     using namespace pg_coord_serialize;
     PgCoordSettings s;
-    for (LineAttr& style : s.arrStyles) {
-        if (pFile->ReadLineStyle(&style) != sizeof(LineAttr))
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
-    // The reads run from left to right and stop at the first short one, so the order of the
-    // conditions is the order in the file.
-    if (pFile->ReadLineEnd(&s.xArrow) != sizeof(QLArrow) || pFile->ReadLineEnd(&s.yArrow) != sizeof(QLArrow) ||
-        pFile->Read(OptionBytes(s), kOptionCount) != kOptionCount)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    for (LONG* pValue : {&s.nXUnitLength, &s.nYUnitLength, &s.nTickLength, &s.nXSubdivisions, &s.nYSubdivisions,
-                         &s.nOriginOffsetX, &s.nOriginOffsetY})
-        *pValue = pFile->ReadLong();
-    if (pFile->Read(s.reserved, sizeof(s.reserved)) != sizeof(s.reserved))
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    s.dXScale = SaneScale(ReadDouble(pFile));
-    s.dYScale = SaneScale(ReadDouble(pFile));
-    // The capacity limits how much of a stored name goes into its fixed array.
-    for (char* pszName : s.szNames)
-        PgReadShortName(pFile, pszName, kCoordNameCapacity);
+    CoordReader reader{pFile};
+    VisitSettings(reader, s);
     m_settings = s;
 }
 
@@ -111,13 +126,16 @@
         pFile->WriteLong(n);
 }
 
+// Reads the whole record into locals first, so a short one throws with the settings, the shown
+// byte and the rectangle still as they were.
 void CPgcCoord::ReadCoordFields(CEasyFile* pFile)
 {
-    ReadSettings(pFile);
+    using namespace pg_coord_serialize;
+    PgCoordSettings settings;
+    CoordReader reader{pFile};
+    VisitSettings(reader, settings);
     BYTE byShown = 0;
-    if (pFile->Read(&byShown, 1) != 1)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    m_byShown = byShown;
+    reader.Bytes(&byShown, 1);
     // A damaged rectangle is held within the document's reach; the unset one stays as it is.
     LONG arrSides[4];
     for (LONG& nSide : arrSides) {
@@ -127,6 +145,9 @@
         if (nSide != pg_coord_serialize::kUnsetSide)
             nSide = PgClampCoordinate(nSide);
     }
+    // The record is complete: nothing below reads the file.
+    m_settings = settings;
+    m_byShown = byShown;
     SetRect(RECT{arrSides[0], arrSides[1], arrSides[2], arrSides[3]});
     // Comes last because the mapping is derived from both the settings and the rectangle just
     // read.
@@ -134,7 +155,8 @@
 }
 
 // Failure shows in two ways: the base record reports it by returning FALSE, while a short
-// coordinate record throws an archive exception. Callers have to handle both.
+// coordinate record throws an archive exception. Callers have to handle both. The exception
+// leaves the coordinate fields as they were, but the base record has been read by then.
 BOOL CPgcCoord::LoadFromStream(CEasyFile* pFile)
 {
     if (!CDrawableObj::LoadFromStream(pFile))
